The random play promises that a seed reproduces a run, but the points it clicks and drags between can differ from one compiler to another for the same seed. Make a seed give the same points with every compiler, so that a fault can be replayed elsewhere.

Each random point in the play, except the end of a short sideways drag, is built as a `QPoint` whose two constructor arguments both call `m_rng.below`. C++ leaves the evaluation order of parenthesised arguments unspecified, so one compiler draws x first and another draws y first. `SeededRandom` itself is written to give the same sequence with every compiler and library, but these calls lose that guarantee because they do not fix which coordinate takes which number.

Suppose the generator's next two numbers are 130 and 47 and the window is 300 by 200. With the present expressions, a compiler that evaluates left to right clicks at (130, 47), while one that evaluates right to left clicks at (47, 130). Those points can lie on different controls, and if one of the clicks opens the status window, further draws are probably spent there, so the rest of the run diverges too. When x and y are drawn in separate statements, both compilers get (130, 47).

I put the two draws in one small function, `randomPoint`, which takes the generator and a size, and use it for the click inside a control, the click anywhere in the window, the start of a drag and its end when that can be anywhere, and the click on the main window while the status window is open. Braced initialisation, `QPoint{...}`, would also guarantee left-to-right order, but the guarantee would then hang on a pair of braces that a later reader could easily turn back into parentheses. A named function with a comment states the requirement once.

The bounds stay the same: x is below the width and y below the height, and the click inside a control still adds `box.topLeft()`. Each of these points still consumes exactly two numbers. With a compiler that draws y first today, a given seed will play a different sequence from before, so a seed noted from such a build does not replay its old run. The existing checks apply to any sequence, so they need no change. To confirm the result, the coordinates in the event notes can be compared between two compilers for the same seed.

@@ -62,6 +62,16 @@
     for (int n = 1 + rng.below(most); n > 0; --n)
         text += pieces.at(rng.below(static_cast<int>(pieces.size())));
     return text;
+}
+
+// A point in an area of this size. x is drawn before y, each in a statement of
+// its own: the order in which a call's arguments are evaluated is the
+// compiler's choice, and a seed must give the same points with every compiler.
+QPoint randomPoint(SeededRandom &rng, QSize size)
+{
+    const int x = rng.below(size.width());
+    const int y = rng.below(size.height());
+    return QPoint(x, y);
 }
 
 // What an event must do, where that is known.
@@ -256,9 +266,9 @@
             QPoint point;
             if (m_rng.chance(75)) {
                 const QRect box = m_controls.at(m_rng.below(int(m_controls.size())))->geometry();
-                point = box.topLeft() + QPoint(m_rng.below(box.width()), m_rng.below(box.height()));
+                point = box.topLeft() + randomPoint(m_rng, box.size());
             } else {
-                point = QPoint(m_rng.below(m_form.width()), m_rng.below(m_form.height()));
+                point = randomPoint(m_rng, m_form.size());
             }
             QWidget *control = controlAt(point);
             const Meaning meaning = pressOf(control);
@@ -354,9 +364,7 @@
         }
         // A drag: pressed in one place, released in another, perhaps across
         // the question box's text or from one button to another.
-        const auto anywhere = [&] {
-            return QPoint(m_rng.below(m_form.width()), m_rng.below(m_form.height()));
-        };
+        const auto anywhere = [&] { return randomPoint(m_rng, m_form.size()); };
         const QPoint from = anywhere();
         const QPoint to =
             m_rng.chance(50)
@@ -510,7 +518,7 @@
                 QTest::keyClick(focusIn(status), Qt::Key_Escape);
                 break;
             case 2: {
-                const QPoint point(m_rng.below(m_form.width()), m_rng.below(m_form.height()));
+                const QPoint point = randomPoint(m_rng, m_form.size());
                 note(QStringLiteral("  status open: click the main window at (%1, %2)")
                          .arg(point.x())
                          .arg(point.y()));
